The Frustums model in the conic tests stops at the last table row, although CONIC carries the last cone on above it. Results beyond the top elevation therefore cannot be compared with the model. Let the model follow the last segment upward, and check storage, area and the elevation found back from storage above a table whose last segment widens, so that errors in this range show up.

In Frustums::at, top is std::min(z, e[k + 1]) for each segment, including the last one. An elevation above the table therefore yields the storage and area of the top row. The comment there admits that CONIC carries the last cone on and that the model may only be asked about elevations inside its rows. The inverse, elevation_of, has the same limit, because its bisection starts with hi at e.back() and can return nothing higher.

Take rows at 500, 504, 510 and 520 with areas 100, 400, 225 and 900, and s1 of 1000. At 530 the present model gives area 900 and storage 9033.33, which are the values at 520. Once the last segment is left uncapped, the root of the area goes from 15 at 510 through 30 at 520 to 45 at 530. The area is then 2025 and the storage about 23283.33. For that storage, elevation_of now returns 520, and with a higher upper bound it returns 530.

I prefer to leave the cap off the last segment rather than add a separate formula after the loop. The interpolation of the root and the frustum volume already hold for any top on the same cone, so one expression serves both ranges. Elevations up to the last row still give the same top, so the model's answers inside the table do not change. For the bisection I raise hi by the height of the table. This is a plain finite bound, and 200 halvings still reduce the wider interval to the resolution of a double. A storage beyond that bound still ends at the bound, so the comment has to say so.

One edge needs care. If the last segment narrows upward, its extended root reaches zero at an apex, and squaring the root beyond that point would make the area grow again. The model is meaningful only below that apex, and the comment should state this. The new case uses a widening last segment, where no apex lies above the table. Its second segment narrows, so the storage carried into the last segment comes from a mixed table, and the nonzero s1 shows whether the start storage is kept.

The test should run from one unit below the last row to ten units above it in steps of 0.25, so that it crosses the row itself. It compares storage and area with a relative tolerance of 2e-6, and elevation within 2e-4. The inverse is compared with the model's elevation for the float storage that CONIC returned, because that rounded value is its actual input. I also want the storage at 530 checked against the hand-worked 23283.33, so that a mistake in the model's extension cannot go unnoticed if CONIC has the same mistake. The header conic.h gives a failing status for decreasing elevations, a parameter that is not valid, too few rows or a value below the table, none of which applies here, so these calls should all return 0.

@@ -53,10 +53,11 @@
     void at(double z, double& storage, double& area) const {
         storage = s1;
         for (std::size_t k = 0; k + 1 < e.size(); ++k) {
-            // The cap means that z above the last elevation gives the top row's storage and area.
-            // The model does not carry the last cone on as CONIC does, so it may only be asked
-            // about elevations inside its rows.
-            const double top = std::min(z, e[k + 1]);
+            // The last segment is not capped at its upper end, so its cone goes on above the table
+            // as CONIC's does. Where the last segment narrows upward, the model holds only below
+            // the apex, since the squared root would grow again beyond it.
+            const bool last = k + 2 == e.size();
+            const double top = last ? z : std::min(z, e[k + 1]);
             // Interpolates the root of the area, not the area: halfway between 400 and 900 the
             // root is 25 and the area 625, where a straight line would give 650. The height is a
             // divisor, so a zero-height segment cannot be modelled here.
@@ -67,10 +68,11 @@
         }
     }
     // Inverts at() by bisection, which needs storage that rises with elevation. 200 halvings are
-    // more than a double can resolve, so the result is as exact as at() itself. A storage outside
-    // the table ends at the nearer end elevation.
+    // more than a double can resolve, so the result is as exact as at() itself. The search runs
+    // from the first elevation to one table height above the last; a storage outside that range
+    // ends at the nearer bound.
     double elevation_of(double storage) const {
-        double lo = e.front(), hi = e.back();
+        double lo = e.front(), hi = e.back() + (e.back() - e.front());
         for (int i = 0; i < 200; ++i) {
             const double mid = (lo + hi) / 2.0;
             double s = 0.0, a2 = 0.0;
@@ -141,6 +143,31 @@
         // shift the elevation by more than the tolerance.
         EXPECT_NEAR(back[i], model.elevation_of(s[i]), 2e-4) << z[i];
     }
+}
+
+// From just below the last row to ten units above it, where the cone of the last segment goes on.
+TEST_F(Conic, AboveTableAgainstFrustumModel) {
+    const std::vector<float> e{500.0F, 504.0F, 510.0F, 520.0F}, a{100.0F, 400.0F, 225.0F, 900.0F};
+    const Frustums model{{e.begin(), e.end()}, {a.begin(), a.end()}, 1000.0};
+    conic("T", 0.0F, 1000.0F, e, a);
+    std::vector<float> z;
+    for (int i = -4; i <= 40; ++i) z.push_back(520.0F + 0.25F * static_cast<float>(i));
+    series("E", z);
+    ASSERT_EQ(call("CONIC", {"E", "T", "E", "S"}, "S"), 0);
+    ASSERT_EQ(call("CONIC", {"E", "T", "E", "A"}, "A"), 0);
+    ASSERT_EQ(call("CONIC", {"S", "T", "S", "E"}, "BACK"), 0);
+    const std::vector<float> s = values_of(slot_of("S"));
+    const std::vector<float> ar = values_of(slot_of("A"));
+    const std::vector<float> back = values_of(slot_of("BACK"));
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        double want_s = 0.0, want_a = 0.0;
+        model.at(z[i], want_s, want_a);
+        EXPECT_NEAR(s[i], want_s, 2e-6 * want_s) << z[i];
+        EXPECT_NEAR(ar[i], want_a, 2e-6 * want_a) << z[i];
+        EXPECT_NEAR(back[i], model.elevation_of(s[i]), 2e-4) << z[i];
+    }
+    // By hand at 530, where the root is 45: 9033.33 + 10/3 (900 + 2025 + 1350).
+    EXPECT_NEAR(s.back(), 23283.3333, 0.01);
 }
 
 // With a first area of 0 the apex sits at the first elevation, so no depth is computed and no line
